The functions that expand a template reference pass the write position around as a bare `used` count, and each returns the number of bytes it wrote. `run` adds the two and builds a new `Writer` from the sum. One function that returns a wrong count would silently corrupt the output, although `Writer` already tracks the position itself.

Let the reference expansion in `Evaluation` write through `Writer` from start to end, and have the compiler warn when an updated position is dropped. The expanded text, the trace lines and the usual scalar path must stay as they are.

The evaluation code keeps the output position in two forms. In `run`, literal text and the usual scalar go through a `Writer`, which moves forward as it writes. Every other reference leaves that scheme: `run` reads `writer.used()`, passes the number to `expand`, gets a byte count back, and constructs a new `Writer` from `used` plus that count.

Below `expand`, the count travels through every layer. `expand_indexed`, `expand_computed`, `expand_count` and `expand_element` all take `used` and return a `std::size_t`, and so do `append`, `append_value`, `append_coded` and `append_unchanged`. None of these functions needs the number for itself. They receive it only to pass it to `append_bytes`, and they return a count only so that `run` can do an addition.

The cause is that the position and the act of writing are separated on this path. The return type is a plain `std::size_t`, so the compiler cannot tell a number of bytes written from the new position or from the length of a value. A helper that wrote two pieces and returned only the length of the second would compile cleanly, and the next literal text would overwrite part of the output. I see no such mistake in the present functions, but the signatures invite one as soon as somebody adds a case.

The natural remedy is the type that already exists. `Writer` owns the position, and the scalar path in `run` already relies on its `append`. If the expand functions accept a `Writer`, append to it and return it, the addition in `run` disappears and becomes `writer = expand(reference, hash_code, writer)`. There is then one representation of the position for all references.

The obvious alternative is a `Writer&` parameter, which would spare the return value. I decide against it because of the comment on `Writer`: it is kept apart from the buffer so that the compiler need not assume that each written byte changes its fields. Handing its address to a function that is not inlined would undo that for the loop in `run`. `Writer` is small, probably just a pointer and a `long`, so passing and returning it by value is cheap, and the local in `run` never has its address handed to `expand`.

Passing by value has one trap of its own: a caller can ignore the result and continue with the old position. I therefore mark the class itself `[[nodiscard]]`. Every function that returns a `Writer` is then covered at once, and dropping the result draws a warning, which the old byte counts never did. The comment on the class should say why, and the comment above `Evaluation` has to describe the new convention in place of the `used` bytes.

With the position inside `Writer`, the free functions `append_value` and `append_coded` lose their purpose, because both exist to translate a value into a count. I fold them into `Evaluation::append`, which already knows `flag_` and `traced_`. It asks `has_value` first, then either appends the bytes directly or appends the text that `code_value` returns. I mark it `[[gnu::noinline]]`, because it now contains the copying and the release of the coded text, and that need not be repeated in every function that calls it.

Take the template `n={list_count};` with an array `list` of 3 elements. Today `run` has written `n=`, so `used` is 2. `expand_count` writes the digit `3` through `append_bytes` and returns 1, and `run` constructs `Writer(2 + 1)`. With the new code `expand_count` receives the writer standing at 2, appends one byte and returns it standing at 3. The `;` lands in the same place and the result is `n=3;` both times.

A coded value shows the longer chain. With `WZ_FLAG_URL_ENCODE`, the value `a b` becomes `a%20b`, which is 5 bytes. At present the 5 is produced in `append_coded` and handed back through `append_value`, `append` and `expand` before `run` uses it. In the new form `append` calls `writer.append` with those 5 bytes, and the returned writer already stands behind them.

The cases that write nothing must keep writing nothing. A value with null text, a `code_value` that returns null and a global index variable all yield 0 today, so `run` rebuilds the writer at the position it had. In the new code these cases return the writer untouched, which is the same position. An empty array's count still appends zero bytes, and that leaves the position alone as well.

Growth of the buffer needs a little thought, because a `Writer` remembers an address while a count does not. `OutputBuffer::reserve` may move the buffer, so a writer would go stale if something else grew the buffer while an expand function held it. The only candidate is the work inside `computed_value`, which may ask the host. The host contract says that no operation may jump into the library, so the buffer should stay put in the meantime. It is still worth checking that `computed_value` does not itself write to the output buffer.

When the buffer cannot grow, the documented result is that the piece that did not fit is missing. The scalar path already depends on `Writer::append` for that, so the other references now get the same treatment from the same place. `append_bytes` probably remains in use as the growing branch of that function, so I leave it alone.

The exported functions keep their signatures and their results. `apply_encode_decode` has its own contract, with a caller's pointer and a returned length. It reaches values through `has_value` and `code_value`, and both of those stay as they are. The trace calls in the expand functions also keep their texts and their order, since only the statements that write or pass on the position change.

Tests should pin down that nothing visible moves. The most useful one is a single template that mixes literal text with a plain scalar, an array element, a `_count`, an element beyond the array and an unknown name, because any slip in the position shows up in the text after it. I would run it with each encoding flag. A second test should expand an array element longer than 1024 bytes between two literals, so that the buffer can grow inside an expand function and the closing literal must still land directly behind the value.

@@ -68,11 +68,6 @@
   return coded;
 }
 
-[[gnu::noinline]] std::size_t append_coded(Value value, int flag, std::size_t used) noexcept {
-  const UrlText coded = code_value(value, flag);
-  return coded != nullptr ? append_bytes(coded.get(), std::strlen(coded.get()), used) : 0;
-}
-
 // Tells in the trace that a value is taken, or that there is none.
 inline bool has_value(Value value, bool traced) noexcept {
   TRACE_IF(traced, "apply_encode_decode", "Method called");
@@ -84,18 +79,10 @@
   return true;
 }
 
-// Writes one value as the encoding flag says; returns the bytes written.
-inline std::size_t append_value(Value value, int flag, std::size_t used, bool traced) noexcept {
-  if (!has_value(value, traced)) {
-    return 0;
-  }
-  return is_coding_flag(flag) ? append_coded(value, flag, used)
-                              : append_bytes(value.text, value.length, used);
-}
-
 // Where an expansion writes next. Kept apart from the buffer, whose fields any byte written might
-// change for all that the compiler knows.
-class Writer {
+// change for all that the compiler knows. It is handed on by value: who drops a returned one loses
+// what was written with it.
+class [[nodiscard]] Writer {
  public:
   // Behind the first `used` bytes of the output buffer.
   explicit Writer(std::size_t used) noexcept
@@ -154,8 +141,9 @@
   }
 };
 
-// Each expand function writes what a reference stands for behind the `used` bytes of the output
-// buffer and returns the bytes written.
+// Each expand function writes what a reference stands for with the writer it is given and returns
+// the writer, which then stands behind it. By value, so that run() never gives away the address of
+// its own.
 class Evaluation {
  public:
   Evaluation(int flag, const char* text) noexcept
@@ -170,20 +158,29 @@
   char* run(char* text) const noexcept;
 
  private:
-  std::size_t expand(const Reference& reference, int hash_code, std::size_t used) const noexcept;
-  std::size_t expand_computed(const Reference& reference, const VarTransTableEntry& variable,
-                              std::size_t used) const noexcept;
-  std::size_t expand_indexed(const Reference& reference, std::size_t used) const noexcept;
-  std::size_t expand_count(const UserVarEntry& entry, std::size_t used) const noexcept;
-  std::size_t expand_element(const Reference& reference, const UserVarEntry& entry, int index,
-                             std::size_t used) const noexcept;
-
-  std::size_t append(Value value, std::size_t used) const noexcept {
-    return append_value(value, flag_, used, traced_);
-  }
-  static std::size_t append_unchanged(const Reference& reference, std::size_t used) noexcept {
-    return append_bytes(reference.open,
-                        static_cast<std::size_t>(reference.close + 1 - reference.open), used);
+  Writer expand(const Reference& reference, int hash_code, Writer writer) const noexcept;
+  Writer expand_computed(const Reference& reference, const VarTransTableEntry& variable,
+                         Writer writer) const noexcept;
+  Writer expand_indexed(const Reference& reference, Writer writer) const noexcept;
+  Writer expand_count(const UserVarEntry& entry, Writer writer) const noexcept;
+  Writer expand_element(const Reference& reference, const UserVarEntry& entry, int index,
+                        Writer writer) const noexcept;
+
+  // Writes one value as the encoding flag says; nothing when there is none or coding it fails.
+  [[gnu::noinline]] Writer append(Value value, Writer writer) const noexcept {
+    if (!has_value(value, traced_)) {
+      return writer;
+    }
+    if (!is_coding_flag(flag_)) {
+      writer.append(value.text, value.length);
+    } else if (const UrlText coded = code_value(value, flag_); coded != nullptr) {
+      writer.append(coded.get(), std::strlen(coded.get()));
+    }
+    return writer;
+  }
+  static Writer append_unchanged(const Reference& reference, Writer writer) noexcept {
+    writer.append(reference.open, static_cast<std::size_t>(reference.close + 1 - reference.open));
+    return writer;
   }
 
   // The value that is written as it stands, with nothing to tell about it; null for other cases.
@@ -217,8 +214,7 @@
       writer.append(entry->value.value, entry->length);
     } else {
       const Reference reference{.open = open, .name_end = name_end, .close = close};
-      const std::size_t used = writer.used();
-      writer = Writer(used + expand(reference, hash_code, used));
+      writer = expand(reference, hash_code, writer);
     }
     read = close + 1;
     open = writer.append_literal(read, end);
@@ -234,66 +230,67 @@
   return output_buffer.data();
 }
 
-[[gnu::noinline]] std::size_t Evaluation::expand(const Reference& reference, int hash_code,
-                                                 std::size_t used) const noexcept {
+[[gnu::noinline]] Writer Evaluation::expand(const Reference& reference, int hash_code,
+                                            Writer writer) const noexcept {
   EVAL_TRACE(traced_, "var_name = %s", NameText(reference.name()).text);
   EVAL_TRACE(traced_, "var_hashcode = %ld", static_cast<long>(hash_code));
   if (hash_code == kNotFound) [[unlikely]] {
-    return expand_indexed(reference, used);
+    return expand_indexed(reference, writer);
   }
   const VarTransTableEntry& variable = context_.variable(hash_code);
   const UserVarEntry* entry = context_.value_entry(variable);
   if (entry == nullptr) {
-    return expand_computed(reference, variable, used);
+    return expand_computed(reference, variable, writer);
   }
   if (is_array(entry)) {
-    return append(element_value(*entry, 1), used);
+    return append(element_value(*entry, 1), writer);
   }
   const Value value{.text = entry->value.value, .length = entry->length};
   EVAL_TRACE(traced_, "Variable %s is not an array variable", NameText(reference.name()).text);
   EVAL_TRACE(traced_, "Evalutaled str is %s, len = %d",
              value.text != nullptr ? value.text : "(null)", to_int(value.length));
-  return append(value, used);
-}
-
-[[gnu::noinline]] std::size_t Evaluation::expand_computed(const Reference& reference,
-                                                          const VarTransTableEntry& variable,
-                                                          std::size_t used) const noexcept {
+  return append(value, writer);
+}
+
+[[gnu::noinline]] Writer Evaluation::expand_computed(const Reference& reference,
+                                                     const VarTransTableEntry& variable,
+                                                     Writer writer) const noexcept {
   if (variable.var_type == VSD_GLOBAL_INDEX_VAR) {
     VSD_TRACE_AS("wz_eval_string_ex", WZLB_LEVEL_4, kModuleIndexVar,
                  "GLOBAL INDEX VAR PARAMETER IN wz_eval_string");
-    return 0;
+    return writer;
   }
   // The flag of the entry counts before the kind, except for dates.
   const UserVarEntry* entry = context_.any_entry(variable);
   if (is_array(entry) && variable.var_type != VSD_DATE_VAR) {
-    return append(element_value(*entry, 1), used);
+    return append(element_value(*entry, 1), writer);
   }
   EVAL_TRACE(traced_, "Variable %s is not an array variable", NameText(reference.name()).text);
   ValueStorage storage;
-  return append(computed_value(context_, variable, reference.name_end, storage), used);
-}
-
-[[gnu::noinline]] std::size_t Evaluation::expand_indexed(const Reference& reference,
-                                                         std::size_t used) const noexcept {
+  return append(computed_value(context_, variable, reference.name_end, storage), writer);
+}
+
+[[gnu::noinline]] Writer Evaluation::expand_indexed(const Reference& reference,
+                                                    Writer writer) const noexcept {
   const ArrayReference array = find_array_reference(context_, reference.name());
   if (array.hash_code == kNotFound || array.index == 0) {
     EVAL_TRACE(traced_, "hashcode not found");
-    return append_unchanged(reference, used);
+    return append_unchanged(reference, writer);
   }
   const UserVarEntry& entry = *context_.value_entry(context_.variable(array.hash_code));
-  return array.index == kCountIndex ? expand_count(entry, used)
-                                    : expand_element(reference, entry, array.index, used);
-}
-
-std::size_t Evaluation::expand_count(const UserVarEntry& entry, std::size_t used) const noexcept {
+  return array.index == kCountIndex ? expand_count(entry, writer)
+                                    : expand_element(reference, entry, array.index, writer);
+}
+
+Writer Evaluation::expand_count(const UserVarEntry& entry, Writer writer) const noexcept {
   if (is_array(&entry)) {
     // An empty array's count is deliberately the empty text, not "0": templates use it as "none".
     char digits[32];
     const auto end = std::to_chars(digits, digits + sizeof digits, entry.length).ptr;
     const auto length = entry.length > 0 ? static_cast<std::size_t>(end - digits) : 0;
     EVAL_TRACE(traced_, "in count case and var length is %d", to_int(length));
-    return append_bytes(digits, length, used);
+    writer.append(digits, length);
+    return writer;
   }
   EVAL_TRACE(traced_, "Variable is not an array variable and used with _count");
   const bool has_value = entry.value.value != nullptr;
@@ -308,11 +305,12 @@
   }
   const char* text = has_value ? "1" : "0";
   EVAL_TRACE(traced_, "value of buf_ptr=%s", text);
-  return append_bytes(text, 1, used);
-}
-
-std::size_t Evaluation::expand_element(const Reference& reference, const UserVarEntry& entry,
-                                       int index, std::size_t used) const noexcept {
+  writer.append(text, 1);
+  return writer;
+}
+
+Writer Evaluation::expand_element(const Reference& reference, const UserVarEntry& entry, int index,
+                                  Writer writer) const noexcept {
   EVAL_TRACE(traced_,
              "Variable %s is an array variable. array_idx = %d, "
              "cur_cptr->uvtable[uservar_idx].length = %d",
@@ -320,9 +318,9 @@
   if (static_cast<unsigned>(index) > entry.length) {
     std::fprintf(stderr, "Invalid index of the variable. Index = %d, Count = %d\n", index,
                  static_cast<int>(entry.length));
-    return append_unchanged(reference, used);
-  }
-  return append(element_value(entry, index), used);
+    return append_unchanged(reference, writer);
+  }
+  return append(element_value(entry, index), writer);
 }
 
 // The result of an earlier evaluation is a template of its own: keep it from its successor.
